SetTimer mishandles very long trigger times. A driver that passes a huge relative value to mean "practically never" gets a timer that goes off almost at once, and some huge periodic values turn into a timer that ticks every millisecond. A periodic timer with a very long period can also expire again immediately after its first expiry. An expiry that lies beyond the range of the virtual clock should simply never come, and SetTimer should still return success for it. Ordinary timers must keep their present deadlines and periods, so that timeouts in emulated drivers can be trusted.

SetTimer receives its trigger time in 100 ns units and turns it into nanoseconds with `triggerTime * 100`, then stores `s.NowNs + ns` as the deadline. Both operations are unsigned 64-bit arithmetic, so a result that does not fit wraps round silently. The same happens on expiry: PassTime and AdvanceClock each move a periodic timer on with `e->DeadlineNs += e->PeriodNs`. Each of these three sums can leave a deadline in the past when the true one is centuries ahead.

Take a relative timer with a trigger time of 2^64 - 1, a natural way to ask for a timer that never matters, set when `NowNs` is 5000000. The product wraps to 2^64 - 100, and adding the current time wraps again to 4999900. That is 100 ns before now, so the loops see `e->DeadlineNs <= target` on the next clock movement and signal the event. Drivers reach SetTimer through the boot services table, and each service call moves the clock by 1000 ns, so the false timeout probably appears within a call or two.

A periodic timer can go wrong in a different way. With a trigger time of 2^62, the product is exactly 25 times 2^64, which wraps to 0. The present code reads 0 as a request for the tick period, so `PeriodNs` becomes `kTimerTickNs`, and the event fires every millisecond instead of practically never. Even a period that does fit can fail later. A trigger time of 10^17 set at time 0 gives a first deadline of 10^19, which is correct, but the next one, 2 * 10^19, wraps to about 1.55 * 10^18. If the clock gets as far as the first expiry, the loop finds the timer overdue again and signals it a second time.

I want one rule for all of this: a deadline that the clock cannot hold leaves the timer unarmed. Such a moment can never be reached, so an unarmed timer describes it exactly. ArmTimer applies the rule by comparing the delay with the room left above the starting time before it adds anything. RearmOrStop holds the expiry step that PassTime and AdvanceClock currently spell out separately, so the two loops cannot drift apart. Both helpers work on plain fields only, which suits PassTime because it may run in the trap handler.

SetTimer also has to deal with the multiplication. A trigger time above `UINT64_MAX / 100`, which is 184467440737095516, becomes `UINT64_MAX` nanoseconds. The comparison in ArmTimer is strict for that reason: with `<=`, the capped delay would still be armed when set at time 0, with a deadline at the last clock value. With `<`, it is refused at any starting time. For the relative example at 5000000, the new code therefore leaves the timer unarmed, and the periodic 2^62 is unarmed too instead of ticking.

Returning EFI_INVALID_PARAMETER for long values is the obvious alternative, but it would turn a harmless request into a failure that a driver may not expect. Capping the deadline at the end of the clock's range is another. A wait that jumps to the next armed deadline could then carry virtual time all the way there, and a periodic timer stuck at the cap would stay due for ever. Leaving the timer unarmed avoids both.

I leave `target = NowNs + ns` alone in both loops. It can wrap only when the clock itself is already near the end of its range or the requested advance is enormous, which is a separate matter from what a timer asks for.

Tests should set the relative 2^64 - 1 at a nonzero time and again at time 0, advance the clock, and expect success from SetTimer with no signal. The periodic 2^62 deserves the same check over several milliseconds. They should also pin the ordinary cases: 10000 still means 1000000 ns, a periodic 0 is still first due at the next clock movement and then every `kTimerTickNs`, and a relative 0 still fires once. Setting a huge time on an event that already has a short timer should drop the short one.

@@ -24,6 +24,25 @@
 }
 constexpr uint64_t kWaitPollNs = 1000000;            // a wait without timers re-polls every 1 ms
 constexpr uint64_t kWaitLimitNs = 600ULL * 1000000000ULL;  // and gives up after 10 virtual minutes
+constexpr uint64_t kTriggerUnitNs = 100;             // SetTimer counts in units of 100 ns
+constexpr uint64_t kMaxTriggerTime = UINT64_MAX / kTriggerUnitNs;  // the longest that fits in ns
+
+// Arms the timer for delayNs after fromNs. A deadline beyond the range of the clock can never be
+// reached, so the timer is left unarmed instead of wrapping round to a time already past. The
+// comparison is strict so that a delay of UINT64_MAX is refused even from time 0.
+void ArmTimer(EventObj* e, uint64_t fromNs, uint64_t delayNs) {
+  e->TimerArmed = delayNs < UINT64_MAX - fromNs;
+  if (e->TimerArmed) e->DeadlineNs = fromNs + delayNs;
+}
+
+// The step after an expiry: a periodic timer moves on by its period, counted from the deadline and
+// not from the current time; a one-shot timer is done.
+void RearmOrStop(EventObj* e) {
+  if (e->PeriodNs)
+    ArmTimer(e, e->DeadlineNs, e->PeriodNs);
+  else
+    e->TimerArmed = false;
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
   const uint64_t target = NowNs + ns;
   for (EventObj* e = NextTimer(); e && e->DeadlineNs <= target; e = NextTimer()) {
     NowNs = std::max(NowNs, e->DeadlineNs);
-    if (e->PeriodNs)
-      e->DeadlineNs += e->PeriodNs;
-    else
-      e->TimerArmed = false;
+    RearmOrStop(e);
     SignalInternal(e);
   }
   NowNs = std::max(NowNs, target);
@@ -68,10 +84,7 @@
     s.NowNs = std::max(s.NowNs, e->DeadlineNs);
     // Rearming comes before dispatching, so a SetTimer call made by the notification is not
     // overwritten.
-    if (e->PeriodNs)
-      e->DeadlineNs += e->PeriodNs;
-    else
-      e->TimerArmed = false;
+    RearmOrStop(e);
     s.SignalInternal(e);
     s.DispatchAboveCurrent();
   }
@@ -276,11 +289,11 @@
   } else {
     // Trigger times are in 100 ns units, so 10000 is 1 ms. A periodic timer of 0 fires every
     // kTimerTickNs, since PeriodNs 0 marks a one-shot timer; a relative time of 0 is due at the
-    // next clock movement.
-    const uint64_t ns = triggerTime * 100;
-    e->TimerArmed = true;
-    e->DeadlineNs = s.NowNs + ns;
+    // next clock movement. A time too long to count in nanoseconds becomes UINT64_MAX, which
+    // ArmTimer never arms; any earlier deadline of this event is dropped all the same.
+    const uint64_t ns = triggerTime > kMaxTriggerTime ? UINT64_MAX : triggerTime * kTriggerUnitNs;
     e->PeriodNs = type == TimerPeriodic ? (ns ? ns : kTimerTickNs) : 0;
+    ArmTimer(e, s.NowNs, ns);
   }
   s.End(t, status);
   return status;
